A list-directed read cannot fill an integer item from a bit constant. Fortran programmers write flag words and masks as Z'1F', O'17' or B'101', but today such a value ends the read with kBadValue, so the mask has to be converted to decimal by hand first. Integer items should accept these constants, with the letter in either case and with either kind of quote, and should take the digits as the item's bit pattern, so that Z'FFFF' gives -1 in a 2-byte item. Malformed constants and constants too wide for the item must still answer kBadValue. Text items must keep the characters as written.

An integer item is filled in assign, in the branch shared by ListItem::Kind::I2 and ListItem::Kind::I4. That branch refuses a quoted token and then hands the text to parse_integer, which reads decimal digits with an optional sign and nothing else. The value comes back as a long long and is checked against the range of the 2-byte or 4-byte type before it is stored. No step considers another base, so a mask in hexadecimal is treated like any other wrong text.

Take Z'1F' for a 4-byte item. The first character is Z, not a quote, so single does not call quoted. It collects everything up to the next blank, comma or slash, and the token text is the five characters Z'1F' with quoted left false. parse_integer then calls from_chars at the letter Z, which finds no digits, and assign answers kBadValue. The text reaches assign complete, so what is missing is the conversion and not the scanning.

That decides where the work belongs. I could teach the Scanner to recognise a base letter followed by a quote and return a converted number. However, the Scanner does not know what kind of item is waiting, and a text item may legitimately receive the bare text Z'1F'. If the conversion stays in assign, a text item still gets those five characters, and only integer items give them a numeric meaning. In single I add nothing but a comment saying why the bare loop already keeps such a constant whole.

The bare loop is safe for this because no binary, octal or hexadecimal digit is a separator. It has one consequence for malformed input. If somebody writes Z'1F 2A' with a blank inside, the token ends at the blank and its text is Z'1F without a closing quote. The conversion must refuse that, and it does, because it requires the last character to equal the opening quote. Accepting grouped digits would need different scanning, and I do not want that.

I recognise a constant by its first two characters: one of B, O or Z in either case, followed by a single or double quote. bit_constant_base answers 2, 8 or 16 for these, and 0 for anything else. A decimal number can never start that way, so the existing path for decimal integers is not disturbed. Once the prefix matches, the text is judged only as a bit constant. Falling back to parse_integer would serve no purpose, since it refuses any text that starts with a letter.

The more interesting question is the meaning of the top bit. One option is to treat the digits as a non-negative number and apply the signed range, which would be the smallest change to the present code. Then Z'FFFF' would fail for a 2-byte item, because 65535 is above the signed limit of 32767. People write a mask in hexadecimal precisely because they think of the bits, and all sixteen bits set is an ordinary mask. So the digits are read into the unsigned type of the item's width and then converted to the signed type.

With that rule Z'FFFF' gives -1 in a 2-byte item and 65535 in a 4-byte item, and Z'80000000' gives the lowest 4-byte integer. Z'10000' does not fit in sixteen bits, so the 2-byte item answers kBadValue, while the 4-byte item takes it as 65536. Leading zeros do not count as width, so Z'0000001F' is still 31 in a 2-byte item. The conversion to the signed type is well defined in C++20, which this code already needs for std::span.

For the digits I use std::from_chars with the base and an unsigned destination. It reports an overflow for the exact type it is given, so no separate width check is needed. It takes hexadecimal digits in either case. With an unsigned type it accepts no minus sign, so Z'-1' fails, and it does not skip a 0x prefix, so Z'0x1F' stops at the x and fails the check that all digits were used. A digit outside the base, as in B'102', is caught by the same check. Empty quotes, as in Z'', fail because the text is shorter than four characters.

The two integer widths now need the same steps with different types, so I put them into one template, integer_value, which takes the destination element by reference. It chooses between the bit constant and the decimal form, and applies the signed range to the latter through std::numeric_limits. It writes the element only after everything has been checked. This keeps the promise in the comment on assign that a refused token leaves the element untouched. The bits therefore go into a local variable first.

Decimal input keeps its present results. 32768 for a 2-byte item is above the signed maximum and remains kBadValue, although Z'8000' names the same bits and is accepted as -32768. That difference is deliberate: a decimal number states a value, whereas a bit constant states a pattern. A quoted token is still refused before any conversion, so '7' does not become a number. The existing tests pin both refusals, and they should pass unchanged.

I considered giving real items the same treatment, since a bit constant can describe a float exactly. I decide against it. A reader who sees Z'10' in front of a real item might expect 16.0, whereas the bit pattern would be a denormal close to zero, stored without any complaint. Refusing is the better answer there, and it already happens: normalise_real wants digits or a point after the optional sign and finds a letter. I only add a comment so that the refusal reads as a decision.

Repeats should need no work of their own. The value after the star probably goes through single as well, so 3*Z'0F' should arrive as three tokens with the same text, each converted to 15. I would still pin this in a test, because masks for a row of entries are a natural use of a repeat count.

On the caller side, the import and reinforcement file readers pass integer items through read_list and compare the status with kOk or keep it. They gain the new form without any change, and a file they read today gives the same values. Output is not touched, and integers are still written in decimal. The comment at the top of the file should say so, because it claims that the writer gives the same form back. The public description of accepted values also names plain integers only, so its wording deserves an update separately.

A test should read Z'1F', o"17" and B'101' into 4-byte items and expect 31, 15 and 5. It should read Z'FFFF' into both widths, and check that Z'10000' for a 2-byte item answers kBadValue and leaves the old value in place. Z'', Z'1F", B'102' and -Z'1' should all be refused. Finally, a text item given Z'1F' should hold exactly those characters followed by blanks, which protects the decision to leave the Scanner alone.

@@ -1,6 +1,8 @@
 // List-directed text: the reader takes what Fortran programs of the host family write (blanks,
 // commas and line ends between values, r*value repeats, null values, a slash to end the list,
-// quoted or bare texts); the writer gives the same form back with values that read back exactly.
+// quoted or bare texts, bit constants such as Z'1F' for integers); the writer gives the same form
+// back with values that read back exactly. It writes every integer in decimal, also one that was
+// read from a bit constant.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -9,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/recio/recio.h"
 #include "platform/recio/recio_internal.h"
@@ -163,13 +167,16 @@
     out = Token(Token::Value);
     if (record_[at_] == '\'' || record_[at_] == '"') return quoted(out);
     size_t begin = at_;
+    // A bit constant such as Z'1F' starts with its letter, so it comes through here as a bare text
+    // with its quotes kept. None of its digits ends a value, so it stays in one piece; assign gives
+    // it a meaning for integer items, and a text item takes the characters as they stand.
     while (at_ < record_.size() && !ends_value(record_[at_])) ++at_;
     out.text = record_.substr(begin, at_ - begin);
     return kOk;
   }
 };
 
-// Accepts the text only if all of it is one integer, so 1.5 and 12abc fail. from_chars takes a
+// Accepts the text only if all of it is one decimal integer, so 1.5 and 12abc fail. from_chars takes a
 // minus but no plus, hence the plus is skipped by hand.
 bool parse_integer(const std::string& t, long long& v) {
   if (t.empty()) return false;
@@ -178,6 +185,56 @@
   if (*p == '-' && p != t.c_str()) return false;  // "+-5" is no number
   auto [end, ec] = std::from_chars(p, t.c_str() + t.size(), v);
   return ec == std::errc() && end == t.c_str() + t.size() && p != end;
+}
+
+// The base of a Fortran bit constant, B'101', O'17' or Z'1F', told from the letter and the opening
+// quote alone; 0 when the text does not begin like one. The letter may stand in either case and the
+// quotes may be of either kind.
+int bit_constant_base(const std::string& t) {
+  if (t.size() < 2 || (t[1] != '\'' && t[1] != '"')) return 0;
+  switch (t[0]) {
+    case 'B':
+    case 'b':
+      return 2;
+    case 'O':
+    case 'o':
+      return 8;
+    case 'Z':
+    case 'z':
+      return 16;
+  }
+  return 0;
+}
+
+// Reads the digits of a bit constant whose base is known. Bits is unsigned, so from_chars takes no
+// sign and refuses a constant with more significant bits than the type holds; leading zeros do not
+// count.
+template <class Bits>
+bool parse_bits(const std::string& t, int base, Bits& bits) {
+  // The shortest constant has four characters, as in Z'0', and ends with the quote it opened with.
+  if (t.size() < 4 || t.back() != t[1]) return false;
+  const char* first = t.data() + 2;
+  const char* last = t.data() + t.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, bits, base);
+  return ec == std::errc() && end == last;
+}
+
+// Converts a bare text for an integer element and writes the element only on success. A decimal
+// number must lie in the signed range. A bit constant gives the bits of the element instead, so
+// Z'FFFF' is -1 in two bytes and 65535 in four.
+template <class Int>
+bool integer_value(const std::string& t, Int& element) {
+  if (int base = bit_constant_base(t); base != 0) {
+    std::make_unsigned_t<Int> bits = 0;
+    if (!parse_bits(t, base, bits)) return false;
+    element = static_cast<Int>(bits);
+    return true;
+  }
+  long long v = 0;
+  if (!parse_integer(t, v)) return false;
+  if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
+  element = static_cast<Int>(v);
+  return true;
 }
 
 bool ascii_iequal(const std::string& a, const char* b) {
@@ -227,25 +284,21 @@
 }
 
 // Stores one token in element index of the item. A refused token leaves the element untouched, and
-// quoted texts never count as numbers.
+// quoted texts never count as numbers. A bit constant is no quoted text, since its letter stands
+// before the quote.
 int assign(const ListItem& item, size_t index, const Token& t) {
   switch (item.kind) {
     case ListItem::Kind::I2:
-    case ListItem::Kind::I4: {
-      long long v = 0;
-      if (t.quoted || !parse_integer(t.text, v)) return kBadValue;
-      if (item.kind == ListItem::Kind::I2) {
-        if (v < INT16_MIN || v > INT16_MAX) return kBadValue;
-        static_cast<std::int16_t*>(item.data)[index] = static_cast<std::int16_t>(v);
-      } else {
-        if (v < INT32_MIN || v > INT32_MAX) return kBadValue;
-        static_cast<std::int32_t*>(item.data)[index] = static_cast<std::int32_t>(v);
-      }
-      return kOk;
-    }
+      if (t.quoted || !integer_value(t.text, static_cast<std::int16_t*>(item.data)[index])) return kBadValue;
+      return kOk;
+    case ListItem::Kind::I4:
+      if (t.quoted || !integer_value(t.text, static_cast<std::int32_t*>(item.data)[index])) return kBadValue;
+      return kOk;
     case ListItem::Kind::R4:
     case ListItem::Kind::R8: {
       std::string s;
+      // Bit constants are for integers only: as the bits of a real, Z'10' would be a tiny number
+      // and not the 16 a reader may expect, so normalise_real refuses them.
       if (t.quoted || !normalise_real(t.text, s)) return kBadValue;
       // strtof and strtod set errno only on an error, so an old ERANGE must be cleared first.
       errno = 0;
